The WriteProtection test skips itself as soon as it runs as root, because root ignores file permissions. A test run as root, as is common in containers, therefore checks nothing about write-protected files or locked folders, and a regression there goes unnoticed. These checks should also take effect when the suite is started by root, and skip only where no user without root's rights can work on the machine. For ordinary users the present checks must stay. The test should also confirm that the refused write of b.ini leaves only a.ini in the locked folder.

WriteProtection begins with a test on geteuid() and calls GTEST_SKIP when the answer is 0. The reason it gives is correct, since root ignores file permissions and the refusals that the test expects would not happen. The consequence is still a gap, because a suite started by root never reaches a single writeValue call in this test. A skipped test does not fail the run, so the gap is easy to overlook.

The fault lies in the choice of who does the writing, not in the expectations. What the test needs is a process that the permissions bind, and the user who started the suite does not have to be that process. The test support code already has asUnprivileged, which runs a function in a child process, as "nobody" when the caller is root, and hands the function's bytes back through a pipe. It also says through its second argument whether the child ended as it should.

I cannot simply wrap the present body in that call. An EXPECT that fails in the child records its failure in the child's copy of the test state, and the parent would still report success. The functions that run in the child therefore have to return what happened, and the comparison has to take place in the parent. A small function, outcome, puts "written" or "refused" and a line feed in front of the bytes found afterwards, so one comparison covers both the answer of writeValue and the content.

The next question is who owns the files. If the root parent made the ScratchDir, nobody would probably be shut out of it, because temporary folders are normally private to their creator. Opening up the folder and changing the owner of each file would add a lot of setup. It is simpler to let each child function construct its own ScratchDir. The user who writes then also owns ro.ini and the folder kilitli, can set their permissions, and can remove everything at the end.

This splits the body into two functions, one for the protected file and one for the locked folder. Each one starts with a fresh ScratchDir, so neither depends on what the other leaves behind. The setup statements stay as they are, including the one that leaves ro.ini with only QFile::ReadOwner and the one that takes write permission from kilitli.

Some machines will still be unable to run the checks. A container may not let root become nobody, or the temporary folder may not be open to that user. I want to recognise this before the real checks, so a first child only writes "1" to a file in a scratch folder and reads it back. If the suite runs as root and that child does not end properly or returns something else, the test skips with a message that says so.

The separate first call matters for a second reason. If I skipped whenever one of the real children failed to end, a crash inside writeValue would look like an unsuitable machine. With the first call out of the way, ASSERT_TRUE(ended) after each real call turns such a crash into a failure. An ordinary user gets no skip at all, because for that user the result of the first call is asserted too.

Take the protected file as an example, with ro.ini holding "[S]\r\nk=1\r\n" and a request to set k to 2. Under root, the present test stops at the skip and compares nothing. With the new code the child returns "refused\n[S]\r\nk=1\r\n", and the parent compares exactly that. If writeValue wrongly replaced the file and returned true, the child would return "written\n[S]\r\nk=2\r\n" and the test would fail, whoever started the suite.

For the locked folder, a.ini starts with k=1 and is set to 2, after which b.ini is requested. The expected return value is "written\n[S]\r\nk=2\r\nrefused\na.ini". Its first part holds the same two expectations as today for a.ini, and "refused" stands for the present EXPECT_FALSE on b.ini. The final a.ini is the list of files in the folder, which is a new check. Today a false return is enough for b.ini, even though a file left behind would contradict it. The check is safe to add, because a folder without write permission accepts no new entries from this user.

The order of the calls inside the child functions needs some care. The results of writeValue go into named variables before the bytes are read, because the order in which function arguments are evaluated is not fixed in C++. If both calls stood in the argument list of outcome, the file might be read before it is written. The folder listing is likewise taken before the write permission on kilitli is restored, and the permission is restored before the return so that ScratchDir can remove the folder.

For an ordinary user the expectations stay the same, and only the process changes, since the writes now happen in a child of that same user. I considered keeping the direct route for that case and using the child only under root. That would mean two versions of the same expectations, one of which hardly anybody runs. A single route keeps the two from drifting apart, and the cost is three short child processes.

The comment at the top of the file mentions that permissions are covered, so it should also say that those checks run in a child process and why. No further test is needed, since this change is itself about a test. What it has to pin down is the full text each child returns and the fact that each child ended. The skip condition stays narrow: it needs both a root caller and a first child that could not keep its file.

@@ -4,7 +4,8 @@
  * when it is loaded, gathers edits in memory and puts them on disk through save or saveAs. The
  * free functions take a path and do one read, write or delete per call. Further tests cover
  * permissions, the installed path resolver and names that lead to something other than a plain
- * file.
+ * file. The permission checks write from a child process that has no root rights, since root
+ * ignores file permissions.
  */
 #include "platform/ini/IniFile.h"
 
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 using namespace ini;
+using testsupport::asUnprivileged;
 using testsupport::readBytes;
 using testsupport::ScratchDir;
 using testsupport::writeBytes;
@@ -145,17 +147,36 @@
     EXPECT_EQ(readBytes(path), QByteArray());
 }
 
-TEST(IniFile, WriteProtection)
-{
-    if (geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
+// WriteProtection runs the next functions in a child process, where a failed EXPECT would go
+// unnoticed. They return what happened as bytes, and the test compares those in its own process.
+static QByteArray outcome(bool written, const QByteArray& bytes)
+{
+    return QByteArray(written ? "written\n" : "refused\n") + bytes;
+}
+
+// "1" when the user of this process can keep a file in a scratch folder at all.
+static QByteArray writeInScratchDir()
+{
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("deneme.txt"));
+    writeBytes(path, "1");
+    return readBytes(path);
+}
+
+static QByteArray writeToProtectedFile()
+{
     ScratchDir dir;
     // A write-protected file stays as it is.
     const QString ro = dir.file(QStringLiteral("ro.ini"));
     writeBytes(ro, "[S]\r\nk=1\r\n");
     QFile::setPermissions(ro, QFile::ReadOwner);
-    EXPECT_FALSE(writeValue(ro, u"S", u"k", u"2"));
-    EXPECT_EQ(readBytes(ro), QByteArray("[S]\r\nk=1\r\n"));
-
+    const bool written = writeValue(ro, u"S", u"k", u"2");
+    return outcome(written, readBytes(ro));
+}
+
+static QByteArray writeInLockedFolder()
+{
+    ScratchDir dir;
     // A writable file in a read-only folder is written in place.
     const QString sub = dir.file(QStringLiteral("kilitli"));
     QDir(dir.path()).mkdir(QStringLiteral("kilitli"));
@@ -165,10 +186,35 @@
     // Dropping write blocks new, renamed and deleted entries, so a.ini can be changed only through
     // its existing entry, and creating b.ini fails.
     QFile::setPermissions(sub, QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_TRUE(writeValue(inRo, u"S", u"k", u"2"));
-    EXPECT_EQ(readBytes(inRo), QByteArray("[S]\r\nk=2\r\n"));
-    EXPECT_FALSE(writeValue(sub + QStringLiteral("/b.ini"), u"S", u"k", u"2"));
+    const bool aWritten = writeValue(inRo, u"S", u"k", u"2");
+    const QByteArray aBytes = readBytes(inRo);
+    const bool bWritten = writeValue(sub + QStringLiteral("/b.ini"), u"S", u"k", u"2");
+    const QStringList names = QDir(sub).entryList(QDir::Files);
+    // Writable again, so that the scratch folder can be removed.
     QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return outcome(aWritten, aBytes) + outcome(bWritten, names.join(QLatin1Char(',')).toUtf8());
+}
+
+TEST(IniFile, WriteProtection)
+{
+    // Root ignores file permissions, so a user without its rights does the writing. That user
+    // makes the scratch folders too, and so owns what it locks. The first call finds out whether
+    // root can hand the work to such a user here; if not, there is nothing to check.
+    bool ended = false;
+    const QByteArray kept = asUnprivileged(writeInScratchDir, &ended);
+    if (geteuid() == 0 && (!ended || kept != "1"))
+        GTEST_SKIP() << "no user without root's rights can work in the scratch folder";
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(kept, QByteArray("1"));
+
+    const QByteArray file = asUnprivileged(writeToProtectedFile, &ended);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(file, QByteArray("refused\n[S]\r\nk=1\r\n"));
+
+    // a.ini is changed; b.ini is refused and a.ini stays the only file.
+    const QByteArray folder = asUnprivileged(writeInLockedFolder, &ended);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(folder, QByteArray("written\n[S]\r\nk=2\r\nrefused\na.ini"));
 }
 
 // Key k of section s holds s * 100 + k. As k stays at 12 or less, each pair has its own value
